When an autopilot run over several levels ends, the closing output only counts the failures, so finding which levels failed means searching the per-level lines. Such a run should name its failed levels together just before the closing count, which stays last.

RunAutopilot prints one line per level as it goes, then a closing line with two counters and the elapsed time. The loop increments failed but doesn't keep which LevelChoice caused it. The only record of a failure is therefore its own line, somewhere among the completed ones. Whoever wants to drive the failed levels again needs the mode and the number of each one, and the closing line gives neither.

I keep the failed choices in a vector next to the counters and print them once after the loop. Extending the closing count line itself would also work, but that changes a text that a script may already match, so I leave its format alone. The list goes before the count, so the count remains the last line of output. The mode names now appear in two outputs, so I move the "offroad" and "parking" choice into a small function that both use, and the per-level line keeps its format.

Suppose a run over both modes fails off-road level 3 and parking level 12. Today the end of the output says only that 2 failed. With the change, the line before it reads "not completed: offroad 3, parking 12", in the order the levels were driven. If the run has a single level and it fails, its own line is directly above the count and already says so, so I print no list when levels holds only one entry. A run with no failures prints no list either.

When a start is refused, the loop returns 2 before any closing output, and that path stays as it is: no count and no list. Once the loop has run through, the return value still depends on failed alone, and main passes it on as the program's result. A test should pin down the list's order and separators for two failures, its absence for a clean run and for a single failed level, and the count still being the last line.

@@ -35,6 +35,21 @@
 
 const char* ResultText(game::AutopilotReport::Result result) {
     return result == game::AutopilotReport::Result::Completed ? "completed" : "failed";
+}
+
+const char* ModeText(bool offroad) {
+    return offroad ? "offroad" : "parking";
+}
+
+// Prints one line naming the levels that were not completed, in the order they were driven.
+void PrintMissed(const std::vector<LevelChoice>& missed) {
+    std::printf("not completed:");
+    const char* separator = " ";
+    for (const LevelChoice& level : missed) {
+        std::printf("%s%s %d", separator, ModeText(level.Offroad), level.Level);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 // Writes the level's recording; a file that cannot be written fails the level's run.
@@ -120,6 +135,7 @@
     const auto begun = std::chrono::steady_clock::now();
     int completed = 0;
     int failed = 0;
+    std::vector<LevelChoice> missed;
     for (const LevelChoice& level : levels) {
         const game::AutopilotReport report = DriveLevel(level, plan, truck, trailer);
         if (report.Outcome == game::AutopilotReport::Result::Running) {
@@ -128,13 +144,16 @@
         }
         const bool done = report.Outcome == game::AutopilotReport::Result::Completed;
         ++(done ? completed : failed);
+        if (!done) missed.push_back(level);
         std::printf("%-7s level %2d  %s  %-9s %6.1f s %7.1f m  worst trailer angle %5.1f deg%s%s\n",
-                    level.Offroad ? "offroad" : "parking", level.Level, rig.c_str(),
+                    ModeText(level.Offroad), level.Level, rig.c_str(),
                     ResultText(report.Outcome), report.GameSeconds, report.Distance,
                     static_cast<double>(report.WorstTrailerAngle), done ? "" : "  why: ", report.Why.c_str());
         std::fflush(stdout);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    // A single level's own line, just above, already says that it failed.
+    if (levels.size() > 1 && !missed.empty()) PrintMissed(missed);
     std::printf("autopilot: %d completed, %d failed in %.1f s\n", completed, failed, wall);
     return failed == 0 ? 0 : 1;
 }
